Calls on the parameter manager that fail can leave it half changed. If one of the standard class names is already taken, RegisterStandardClasses raises, but the classes ahead of that name stay registered. If the "DisplayInfo" settings contain an entry of the wrong kind, LoadSettings raises after it has already stored ShowDetails and perhaps some column widths, so the view ends up with a mix of loaded and default values. Both calls should either take effect completely or leave the manager as it was. Error messages, the name that is reported, and the results of successful calls must stay the same.

Two member functions of TParameterManager do their work in steps and write each step straight into the object. RegisterStandardClasses makes nineteen separate calls to RegisterParameterClass, and each call inserts into classes_ before the next one begins. LoadSettings assigns ShowDetails first and then fills ColumnWidths one element at a time. Any of those steps can raise, and nothing restores what the earlier steps have written.

For the registry, take a manager where "Bool16" is registered before RegisterStandardClasses is called. "Bool16" is eighth in the fixed order, so the present code first inserts "UInt16", "SInt16", "UInt32", "SInt32", "UInt48", "SInt48" and "Directory", and then raises for "Bool16". The caller gets an exception, yet the registry now holds eight classes instead of one. A later attempt fails on "UInt16", which hides the real conflict.

The settings case is more likely to matter, because the caller of LoadSettings is documented to ignore the exception and carry on. Suppose "DisplayInfo" has "ShowDetails" set to true, and its "WidthsArray" holds records with widths 80 and 120, followed by an element that is not a named collection. Today ShowDetails becomes true, ColumnWidths[0] becomes 80, ColumnWidths[1] becomes 120, and then CastObj raises "Invalid class typecast". On a fresh manager the remaining five columns keep 50, so the program runs with a layout that is neither the saved one nor the default.

The remedy is the same in both places: prepare the complete result in locals, let everything that can raise happen there, and touch the members only at the end with operations that cannot fail. In LoadSettings, showDetails starts from the stored flag when the key is missing, and the widths go into a local array. The last two statements assign the flag and copy the widths. With the example above, the exception now leaves ShowDetails false and all seven widths at 50.

I keep the order in which LoadSettings reads its input. "ShowDetails" is still read first, then "WidthsArray" is cast, then the records are read from index 0 upwards. A section with several faults therefore still raises for the same one as before. Only the moment of storing moves.

The early return for a missing "WidthsArray" has to go, because ShowDetails must still be stored in that case. I use a null widths pointer and a widthCount of 0 instead, so the loop does not run and copy_n copies nothing. When the array is shorter than kColumnCount, only the first widthCount columns are overwritten, so the other columns keep their current values. A longer array is still limited to kColumnCount. The conversion of "Width" to int stays exactly as it is, since questioning the values themselves is a separate matter.

For RegisterStandardClasses, the obvious alternative is to take a copy of classes_, run the nineteen calls in a try block, and swap the copy back on failure. That restores the contents, but it replaces the vector's storage even when the call fails on its very first name. Today such a second call leaves the storage alone, so a reference obtained from GetParameterClass survives it. I do not want a failed call to invalidate references that it leaves valid now.

So I build a separate vector, merged, which lists the nineteen entries in their fixed order. A loop then checks each of them against classes_ through Find and raises on the first name that is taken. After that, the existing entries are appended, the whole vector is sorted, and it is swapped with classes_. Until the swap the registry has not been touched, so even running out of memory while merged is being built changes nothing. In the "Bool16" example the same exception appears, but the registry still holds one class.

The fixed order still matters for one thing, which is the name in the message. Because the loop runs over merged before it is sorted, a second call still reports "UInt16", and a conflict on "Bool16" alone still reports "Bool16". The nineteen names differ from one another, so checking them against classes_ is enough and they need no check among themselves.

Lookup relies on classes_ being in the order of CompareNames. RegisterParameterClass maintains that order by inserting at the position Find gives it. The merged vector gets the same order from std::sort with CompareNames as the comparison. Since no two names compare equal once the check has passed, the sort has only one possible result, and it is the sequence that nineteen single insertions would produce. ClassNameAt and the lookups therefore return what they return today.

The check now happens in two functions, and both must raise the same text, including the "RegisterParameterClass" part that callers already see from RegisterStandardClasses. I do not want two copies of that format string, so the exception is made by a small function, AlreadyRegistered, in the unnamed namespace, and both places throw what it returns. RegisterParameterClass needs no further change, because its check already runs before its single insertion.

Tests should pin down both failures and the state after them. One registers "Bool16" first, expects the "already registered" message with that name, and then checks that ClassCount is still 1. Another loads a section whose third width record is of the wrong kind and checks that the message is "Invalid class typecast", ShowDetails is false and every width is 50. It is also worth loading a valid section with "ShowDetails" and no "WidthsArray", since that path loses its early return, and checking that a successful registration gives nineteen classes in name order.

@@ -20,6 +20,12 @@
 // The top of a stack of managers. Each constructor pushes itself, and each destructor pops itself
 // if it is on top.
 TParameterManager* current = nullptr;
+
+// The failure of registering a class under a name that is already in use.
+EError AlreadyRegistered(const char* className, const std::string& name) {
+  return EError(StrFormat("%s.RegisterParameterClass: parameter class with name %s already registered", className,
+                          name));
+}
 }
 
 // The previous current manager is kept so that destroying this one restores it. Example: make A,
@@ -33,28 +39,38 @@
 
 TParameterManager* TParameterManager::Current() noexcept { return current; }
 
-// Registration order does not matter for lookup, because RegisterParameterClass keeps classes_
-// sorted. A second call raises on the first name, which is already present.
+// All nineteen classes or none: the new registry is built aside and swapped in at the end, so a
+// name already in use raises with classes_ untouched. The names are checked in the order listed
+// here; a second call raises on the first one.
 void TParameterManager::RegisterStandardClasses() {
-  RegisterParameterClass("UInt16", ParameterClassOf<TUInt16Parameter>());
-  RegisterParameterClass("SInt16", ParameterClassOf<TSInt16Parameter>());
-  RegisterParameterClass("UInt32", ParameterClassOf<TUInt32Parameter>());
-  RegisterParameterClass("SInt32", ParameterClassOf<TSInt32Parameter>());
-  RegisterParameterClass("UInt48", ParameterClassOf<TUInt48Parameter>());
-  RegisterParameterClass("SInt48", ParameterClassOf<TSInt48Parameter>());
-  RegisterParameterClass("Directory", ParameterClassOf<TDirectoryParameter>());
-  RegisterParameterClass("Bool16", ParameterClassOf<TBool16Parameter>());
-  RegisterParameterClass("String", ParameterClassOf<TStringParameter>());
-  RegisterParameterClass("CheckDir16", ParameterClassOf<TCheckDir16Parameter>());
-  RegisterParameterClass("CheckChild", ParameterClassOf<TCheckChildParameter>());
-  RegisterParameterClass("RadioDir16", ParameterClassOf<TRadioDir16Parameter>());
-  RegisterParameterClass("RadioChild", ParameterClassOf<TRadioChildParameter>());
-  RegisterParameterClass("ClassDir", ParameterClassOf<TClassDirParameter>());
-  RegisterParameterClass("EnumDir16", ParameterClassOf<TEnumDir16Parameter>());
-  RegisterParameterClass("EnumChild", ParameterClassOf<TEnumChildParameter>());
-  RegisterParameterClass("RadioDirBit", ParameterClassOf<TRadioDirBitParameter>());
-  RegisterParameterClass("RadioChildBit", ParameterClassOf<TRadioChildBitParameter>());
-  RegisterParameterClass("CapDir", ParameterClassOf<TCapDirParameter>());
+  decltype(classes_) merged = {
+      {"UInt16", ParameterClassOf<TUInt16Parameter>()},
+      {"SInt16", ParameterClassOf<TSInt16Parameter>()},
+      {"UInt32", ParameterClassOf<TUInt32Parameter>()},
+      {"SInt32", ParameterClassOf<TSInt32Parameter>()},
+      {"UInt48", ParameterClassOf<TUInt48Parameter>()},
+      {"SInt48", ParameterClassOf<TSInt48Parameter>()},
+      {"Directory", ParameterClassOf<TDirectoryParameter>()},
+      {"Bool16", ParameterClassOf<TBool16Parameter>()},
+      {"String", ParameterClassOf<TStringParameter>()},
+      {"CheckDir16", ParameterClassOf<TCheckDir16Parameter>()},
+      {"CheckChild", ParameterClassOf<TCheckChildParameter>()},
+      {"RadioDir16", ParameterClassOf<TRadioDir16Parameter>()},
+      {"RadioChild", ParameterClassOf<TRadioChildParameter>()},
+      {"ClassDir", ParameterClassOf<TClassDirParameter>()},
+      {"EnumDir16", ParameterClassOf<TEnumDir16Parameter>()},
+      {"EnumChild", ParameterClassOf<TEnumChildParameter>()},
+      {"RadioDirBit", ParameterClassOf<TRadioDirBitParameter>()},
+      {"RadioChildBit", ParameterClassOf<TRadioChildBitParameter>()},
+      {"CapDir", ParameterClassOf<TCapDirParameter>()},
+  };
+  for (const auto& entry : merged)
+    if (Find(entry.first).second) throw AlreadyRegistered(ClassName(), entry.first);
+  merged.insert(merged.end(), classes_.begin(), classes_.end());
+  // The order Find searches by.
+  std::sort(merged.begin(), merged.end(),
+            [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+  classes_.swap(merged);
 }
 
 // Binary search over classes_, which is sorted by CompareNames. It returns the insertion position
@@ -69,8 +85,7 @@
 void TParameterManager::RegisterParameterClass(const std::string& name, TParameterClass parameterClass) {
   auto [index, found] = Find(name);
   if (found)
-    throw EError(StrFormat("%s.RegisterParameterClass: parameter class with name %s already registered", ClassName(),
-                           name));
+    throw AlreadyRegistered(ClassName(), name);
   classes_.insert(classes_.begin() + static_cast<std::ptrdiff_t>(index), {name, std::move(parameterClass)});
 }
 
@@ -93,17 +108,22 @@
 }
 
 // A missing section, or one without "DisplayInfo", returns at once and keeps the defaults. CastObj
-// raises on an entry of the wrong kind.
+// raises on an entry of the wrong kind. Everything is read into locals first and stored at the
+// end, so a section that raises leaves the settings as they were.
 void TParameterManager::LoadSettings(TSLDictionary* section) {
   if (!section || !section->Known("DisplayInfo")) return;
   auto* info = CastObj<TSLNamedCollection>(section->GetObjWithName("DisplayInfo"));
-  if (info->Known("ShowDetails")) ShowDetails = info->GetBoolWithName("ShowDetails");
-  if (!info->Known("WidthsArray")) return;
-  auto* widths = CastObj<TSLArray>(info->GetObjWithName("WidthsArray"));
+  const bool showDetails = info->Known("ShowDetails") ? info->GetBoolWithName("ShowDetails") : ShowDetails;
+  auto* widths = info->Known("WidthsArray") ? CastObj<TSLArray>(info->GetObjWithName("WidthsArray")) : nullptr;
+  const int32_t widthCount = widths ? std::min<int32_t>(widths->GetCount(), kColumnCount) : 0;
+  int columnWidths[kColumnCount] = {};
   // The loop stops at the shorter of the array and kColumnCount. Example: three width records set
   // columns 0–2, and columns 3–6 keep 50. Any records past the seventh are ignored.
-  for (int32_t i = 0; i < widths->GetCount() && i < kColumnCount; ++i)
-    ColumnWidths[i] = static_cast<int>(CastObj<TSLNamedCollection>(widths->GetObjAtIndex(i))->GetInt64WithName("Width"));
+  for (int32_t i = 0; i < widthCount; ++i)
+    columnWidths[i] = static_cast<int>(CastObj<TSLNamedCollection>(widths->GetObjAtIndex(i))->GetInt64WithName("Width"));
+  // Nothing below raises.
+  ShowDetails = showDetails;
+  std::copy_n(columnWidths, widthCount, ColumnWidths);
 }
 
 }  // namespace tolvek
